When a subcommand opens a capture through openInput, a bad --channels or --clock value is refused only after the whole file has been read. The user may sit through a long read, and perhaps a question about the file, just to get a usage error. Such values should be refused before the file is touched, even if the file could not be read either. Capture options should also take effect together or not at all: today a good --channels is applied even when --clock is then refused. Message texts and results for valid options stay the same.

openInput calls openCapture(path) first, returns kExitFailed if that fails, and only then calls applyCaptureOptions(args). applyCaptureOptions is where the values of --channels and --clock are looked at for the first time after parsing. A value that can never be accepted is therefore discovered at the last possible moment, although everything needed to refuse it is in args before the file is opened.

The read has to come before the options are applied, because they must win over values from the file, and the comment at the top of the file says so. That is a constraint on applying, not on checking. The cause of the late error is that applyCaptureOptions does both jobs in one pass: it fetches a value, tests it, and stores it straight away. As long as the two are interleaved, openInput cannot have one without the other.

The same interleaving has a second effect inside applyCaptureOptions itself. The --channels block finishes with theSettings.channelCount = theSampleBuffer.setChannels(*channels) before the --clock block is reached. If --clock is then refused, the UsageError leaves the function with the channel count already changed in both the buffer and the settings. A function that throws on bad input should leave the session alone.

Take an input file that is readable together with --channels 3. Under the present lines, openCapture reads the file, the capture replaces whatever the buffer held, and only then does "--channels must be 1, 2, 4 or 8" come out as a UsageError. With checking done first, the same UsageError with the same text is thrown before openCapture is called, so the buffer is not touched by openInput at all.

Now take a direct call of applyCaptureOptions with --channels 4 --clock 0. Today setChannels(4) runs and channelCount takes its result, and then "--clock must be 1..4294967295" is thrown. With the new order both values are fetched and tested before either is stored, so the exception is the same but channelCount and the buffer keep what they had. With --channels 4 --clock 2000000 nothing differs: the buffer is set to 4 channels, the settings take the returned count, and clockHz becomes 2000000.

I split the work around a small struct, CaptureChoices, that holds the three options as optionals. checkedChoices builds it from args and is the only part that throws UsageError; applyChoices writes it to the globals and tests no values. applyCaptureOptions becomes the two in sequence, and openInput puts the read between them. Keeping all of this in an unnamed namespace means the header does not change, and callers of either function compile as before.

A cheaper alternative is to call a checking function in openInput and leave applyCaptureOptions as it is, so that every value is fetched and tested twice. That would fix the late error, but it would keep the half-applied state for a direct call, and the accepted ranges would probably end up written down in two places. Carrying the checked values across the read avoids both, and it makes it plain that what is applied is exactly what was checked.

Another candidate is to check in startSession, since commands call it first. I decide against it. startSession serves commands that do not all open a capture, and it should not judge options that a command may accept for its own reasons. openInput is the narrowest place that knows both that a read is about to happen and that these options will follow it. Commands that call applyCaptureOptions directly still choose for themselves when the check happens.

The order of complaints matters when more than one value is bad. Today --channels is tested before --clock, and I keep that by having checkedChoices call checkedChannels first. The initializers in a braced list are evaluated left to right, so a single return statement is enough to guarantee it. args.number can also throw by itself for text that is not a number. That error now comes before the read as well, because the fetch sits in the checking half.

One visible consequence needs to be stated openly. If the file cannot be read and an option is bad too, openInput today reports the file failure and returns kExitFailed, and the bad option is never mentioned. Afterwards the UsageError comes first. I think that is right, because a malformed command line is wrong whatever the file holds, but a script that depends on the exit status in that double failure would see a difference.

An option that is absent must still leave the value from the file alone, and an empty optional expresses that directly. An empty --description is different from a missing one: args.value gives an empty string in that case, and applyChoices assigns it, so the description is cleared as it is now. The comment about number() having rejected anything above 32 bits moves along with the --clock test, and the one about the settings taking the count the buffer returns moves with the assignment. The comment at the top of the file also has to say that checking precedes the read.

Tests should pin down three things. openInput with a path that does not exist and --channels 3 should throw UsageError rather than return 1, which proves the check comes first without needing a large file. applyCaptureOptions with --channels 4 --clock 0 should throw and leave theSettings.channelCount as it was beforehand. Finally, a readable capture opened with a valid --clock should still end up with that clock and not the one from its header, so that nobody later moves the applying in front of the read together with the checking.

@@ -1,8 +1,9 @@
 /*
  * Puts the global settings, sample buffer and message box handling into a known state, and applies
  * the options the subcommands share. startSession() has to run before openInput(), because it
- * clears what reading a file fills in. openInput() applies the options after the read, so that
- * they win over values from the file.
+ * clears what reading a file fills in. openInput() checks the options before the read, so that
+ * a bad value is refused without touching the file, and applies them after it, so that they win
+ * over values from the file.
  */
 #include "cli_session.h"
 
@@ -13,7 +14,9 @@
 #include "sample_buffer.h"
 #include "settings_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 OptionSpec captureOptions(std::vector<std::string> extraValues,
                           std::vector<std::string> extraFlags) {
@@ -22,6 +25,48 @@
     spec.flags.insert(spec.flags.end(), extraFlags.begin(), extraFlags.end());
     return spec;
 }
+
+namespace {
+
+// The capture options of one command line, checked but not yet applied. An option that was not
+// given is empty and leaves the session's value alone.
+struct CaptureChoices {
+    std::optional<std::uint32_t> channels;
+    std::optional<std::uint32_t> clockHz;
+    std::optional<std::string> description;
+};
+
+std::optional<std::uint32_t> checkedChannels(const CliArgs& args) {
+    const auto channels = args.number("--channels");
+    if (channels && *channels != 1 && *channels != 2 && *channels != 4 && *channels != 8)
+        throw UsageError("--channels must be 1, 2, 4 or 8");
+    return channels;
+}
+
+std::optional<std::uint32_t> checkedClock(const CliArgs& args) {
+    const auto clock = args.number("--clock");
+    // Only zero is left to refuse: number() has already rejected anything above 32 bits.
+    if (clock && *clock < 1) throw UsageError("--clock must be 1..4294967295");
+    return clock;
+}
+
+// Throws UsageError for a bad value and changes nothing in the session. The braces evaluate
+// from left to right, so of two bad values --channels is the one reported.
+CaptureChoices checkedChoices(const CliArgs& args) {
+    return {checkedChannels(args), checkedClock(args), args.value("--description")};
+}
+
+// Tests no values: they have all passed checkedChoices(), so the options take effect together.
+void applyChoices(const CaptureChoices& choices) {
+    // The settings take the count the buffer returns, which keeps the two in agreement.
+    if (choices.channels)
+        theSettings.channelCount = theSampleBuffer.setChannels(*choices.channels);
+    if (choices.clockHz) theSettings.clockHz = *choices.clockHz;
+    // An empty text counts as given and clears the description.
+    if (choices.description) captureDescription = *choices.description;
+}
+
+} // namespace
 
 void startSession(const CliArgs& args) {
     setDefaultSettings(theSettings);
@@ -44,23 +89,15 @@
 }
 
 void applyCaptureOptions(const CliArgs& args) {
-    if (auto channels = args.number("--channels")) {
-        if (*channels != 1 && *channels != 2 && *channels != 4 && *channels != 8)
-            throw UsageError("--channels must be 1, 2, 4 or 8");
-        // The settings take the count the buffer returns, which keeps the two in agreement.
-        theSettings.channelCount = theSampleBuffer.setChannels(*channels);
-    }
-    if (auto clock = args.number("--clock")) {
-        // Only zero is left to refuse: number() has already rejected anything above 32 bits.
-        if (*clock < 1) throw UsageError("--clock must be 1..4294967295");
-        theSettings.clockHz = *clock;
-    }
-    if (auto description = args.value("--description")) captureDescription = *description;
+    applyChoices(checkedChoices(args));
 }
 
 int openInput(const std::string& path, const CliArgs& args) {
+    // Checked first: a bad value should cost neither the read of a long capture nor an answer to
+    // a question about the file.
+    const CaptureChoices choices = checkedChoices(args);
     if (openCapture(path) != 0) return kExitFailed;
-    applyCaptureOptions(args);
+    applyChoices(choices);
     return kExitOk;
 }
 
